When one of the HOG fuzz target's properties about the entry table, the check's findings or the rewritten archive fails, stderr gives one fixed sentence and nothing about the input that broke it. A maintainer has to reproduce the crash in a debugger to learn which entry is wrong, what offset and size it has, or where the written archive departs from the expected one. These failures should report the entry, positions, sizes and nearby bytes involved, ahead of the existing sentence. The properties, their order and their wording must stay as they are.

The properties in this target are precise, but their failures are not. Each check in the table loop calls Fail with a constant string, and Fail prints "property failed: " with that string and aborts. When an entry's offset is wrong, I learn that some entry's offset is not its header's + 17. I do not learn which entry it is, what offset it has, or where its header should have been. The offset and the header position are in local variables at that moment, and the abort throws them away.

The comparison of the rewritten archive is the worst case. The result of WrittenAgain is compared with expected as a temporary, and any difference ends in "the written archive differs". The two strings may have different lengths, or the same length with one byte changed somewhere in a name. Those point to quite different faults in the writer, yet the report is the same for both.

The check's findings have a similar gap. When the number parsed from f.Where is outside the table, the target reports that a finding names no entry, but it prints neither the finding nor the number of entries. FindingLine already turns a finding into a line of text, and the shared PhysicsFS header prints findings with it when the mount disagrees. Using it here as well keeps the two reports alike.

I considered giving Fail a formatted message, since it is the one place every failure goes through. It lives in a header that other fuzz targets probably share, and this need belongs to the HOG layout: entries, header positions and expected bytes. The constant sentence is also useful for recognising the same failure across inputs. So I keep Fail and its texts untouched and print the details to stderr just before calling it.

Most of the details fall into two shapes, which justifies two small helpers in the anonymous namespace. FailAtEntry describes one entry: its number from 1, the count, its data offset, size and source, the position where its header should start, and the file's length. FailAtDifference takes the expected and written bytes, finds the first index where they part, and prints both lengths with that index. Both end in Fail and are marked noreturn, so control flow at the call sites stays what it is.

Names and headers here are arbitrary bytes, so printing them with %s would cut them at a NUL or send control characters to the terminal. HexLine, which the included archive headers declare, gives an offset, hex pairs and a printable column, so I use it instead of writing another hex formatter. It works in lines of HexBytesPerLine, which is 16. That is enough for the 13 name bytes, and it shows most of a 17-byte header, missing only the last byte of the size. The size is printed as a number anyway.

Positions at or past the end need care, because substr throws when its start is beyond the string. That can really happen in a failing run: if one entry's data runs past the end and the table still lists another, pos is already greater than the file's length when the next entry is reported. PrintBytes therefore checks the offset first and says where the bytes end. The same branch covers a written archive that is a strict prefix of the expected one, where the first difference is the shorter string's length.

Take a 22-byte input: "DHF", a header at 3 whose name is A.TXT and whose size is 2, then two data bytes at 20. Suppose the reader set DataOffset to 21. With the present lines, stderr says only that an entry's offset is not its header's + 17. With the new lines, that sentence is preceded by "entry 1 of 1: data at 21, size 2, source "*hog"; its header should start at 3 of 22 bytes", then the entry's name bytes and the file's bytes from 3. The off-by-one is readable at once.

Take the same input again, and suppose the writer put a space where the first NUL after A.TXT belongs. The name occupies bytes 3 to 7, so the difference is at byte 8. Today the output is "the written archive differs". The new report says that 22 bytes are expected and 22 written, parting at byte 8, and the two hex lines start with 00 and 20. That identifies name padding as the culprit without opening either file.

The check for an entry past the end that is not reported as damage has no loop variable to use. Still, the entry is known: the loop requires every entry's data offset to be its header's start plus 17 and to lie within the file, so an entry whose data runs past the end cannot be followed by another. When allInside is false, the last entry is the one that overruns. I pass its index and derive its header position from its DataOffset, so nothing extra has to be recorded during the loop.

For the table that stops too early, the useful facts are how many entries were read, where the unread header stands and what size it declares. For the archive read back, they are the reader's own HogDamagedAfter and HogDamage, and for a mismatched entry its number among the written ones and the sizes on both sides. That last check joins two conditions with an or, so the report must separate them: again.Entries[kept] may only be read when kept is within the table. The final count check prints both counts.

The table loop has to know the entry's number, so it becomes an index loop with e bound to the same element. Conditions, order and messages do not change, so the target accepts and rejects exactly the inputs it does now. The hex lines are built only on a failing path. A passing run gains only a string_view over the input and a named string for the written bytes, which matters little next to the file writes. The view is also safe for an empty input.

No separate test is needed for a passing run, because each condition is kept as written and the existing corpus exercises them. What is worth checking by hand is the reports themselves, by temporarily inverting a condition: an entry in the middle of a table, a written archive one byte short, and a read-back table with too few entries. Those three cover the entry report, the end-of-bytes branch and the guarded index. The fixed-width integer formats go through the PRId64 and PRId32 macros, so the target also needs the cinttypes header.

@@ -13,9 +13,12 @@
 //  - the game's own archive library (PhysicsFS, HOG reader only) mounts the file exactly
 //    when the check finds nothing wrong with the archive as a whole, and reads every
 //    entry that the check says nothing about under its listed name, with its bytes.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <physfs.h>
@@ -37,6 +40,43 @@
 // Entries past the end are copied (and fail) only when the writer's block for them stays
 // small; a huge declared size would only measure the allocator.
 constexpr int64_t kLargestTriedSize = 1 << 20;
+
+// One line of a failure's report: the first bytes from offset on, in hex (names and
+// headers here are arbitrary bytes), or where the bytes end when offset is not inside.
+void PrintBytes(const char* label, std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) {
+    std::fprintf(stderr, "  %s: ends at %zu\n", label, bytes.size());
+    return;
+  }
+  const std::string shown(bytes.substr(offset, zaltro::HexBytesPerLine));
+  std::fprintf(stderr, "  %s: %s\n", label, zaltro::HexLine(shown, static_cast<int64_t>(offset)).c_str());
+}
+
+// Fail for entry i of state (told by its number from 1): what the table says of it, and
+// what the file holds at headerAt, where its header should start.
+[[noreturn]] void FailAtEntry(const char* what, const zaltro::AppState& state, size_t i, int64_t headerAt,
+                              std::string_view file) {
+  const zaltro::HogEntry& e = state.Entries[i];
+  std::fprintf(stderr,
+               "entry %zu of %zu: data at %" PRId64 ", size %" PRId32
+               ", source \"%s\"; its header should start at %" PRId64 " of %zu bytes\n",
+               i + 1, state.Entries.size(), e.DataOffset, e.Size, e.Source.c_str(), headerAt, file.size());
+  PrintBytes("name in the table", std::string_view(e.Name.data(), e.Name.size()), 0);
+  PrintBytes("file at the header", file, static_cast<size_t>(headerAt));
+  Fail(what);
+}
+
+// Fail for a written archive that is not the expected one: both lengths, and the bytes of
+// each from the first place where they part.
+[[noreturn]] void FailAtDifference(const char* what, std::string_view expected, std::string_view written) {
+  size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  std::fprintf(stderr, "%zu bytes expected, %zu written; they part at byte %zu\n", expected.size(),
+               written.size(), at);
+  PrintBytes("expected", expected, at);
+  PrintBytes("written", written, at);
+  Fail(what);
+}
 
 // The check against the game's library: whole-archive problems decide whether it mounts;
 // an entry the check is silent about reads back as listed.
@@ -51,7 +91,11 @@
   for (const auto& f : findings) {
     if (f.Where.rfind("entry ", 0) == 0) {
       const int n = std::atoi(f.Where.c_str() + 6);
-      if (n < 1 || n > static_cast<int>(state.Entries.size())) Fail("a finding names no entry");
+      if (n < 1 || n > static_cast<int>(state.Entries.size())) {
+        std::fprintf(stderr, "%s\n  the table has %zu entries\n", zaltro::FindingLine(f).c_str(),
+                     state.Entries.size());
+        Fail("a finding names no entry");
+      }
       flagged[n] = true;
     }
   }
@@ -94,16 +138,20 @@
   }
 
   const int64_t fileSize = static_cast<int64_t>(size);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   int64_t pos = 3;
   bool allInside = true;
   int64_t largest = 0;
-  for (const auto& e : state.Entries) {
-    if (e.Source != zaltro::InsideHogMarker) Fail("a read entry is not marked as inside");
-    if (e.Size < 0) Fail("an entry has a negative size");
-    if (e.DataOffset != pos + zaltro::HogHeaderSize) Fail("an entry's offset is not its header's + 17");
-    if (e.DataOffset > fileSize) Fail("an entry's header lies past the end");
+  for (size_t i = 0; i < state.Entries.size(); ++i) {
+    const zaltro::HogEntry& e = state.Entries[i];
+    if (e.Source != zaltro::InsideHogMarker)
+      FailAtEntry("a read entry is not marked as inside", state, i, pos, bytes);
+    if (e.Size < 0) FailAtEntry("an entry has a negative size", state, i, pos, bytes);
+    if (e.DataOffset != pos + zaltro::HogHeaderSize)
+      FailAtEntry("an entry's offset is not its header's + 17", state, i, pos, bytes);
+    if (e.DataOffset > fileSize) FailAtEntry("an entry's header lies past the end", state, i, pos, bytes);
     if (std::memcmp(e.Name.data(), data + pos, zaltro::HogNameSize) != 0)
-      Fail("an entry's name is not its header's 13 bytes");
+      FailAtEntry("an entry's name is not its header's 13 bytes", state, i, pos, bytes);
     if (e.DataOffset + e.Size > fileSize) allInside = false;
     if (e.Size > largest) largest = e.Size;
     pos = e.DataOffset + e.Size;
@@ -112,7 +160,12 @@
   if (allInside && fileSize - pos >= zaltro::HogHeaderSize) {
     int32_t next;
     std::memcpy(&next, data + pos + zaltro::HogNameSize, sizeof next);
-    if (next >= 0) Fail("the table stops before a whole header that lies inside the file");
+    if (next >= 0) {
+      std::fprintf(stderr, "%zu entries read; the header at %" PRId64 " of %zu bytes gives size %" PRId32 "\n",
+                   state.Entries.size(), pos, size, next);
+      PrintBytes("file at the header", bytes, static_cast<size_t>(pos));
+      Fail("the table stops before a whole header that lies inside the file");
+    }
   }
   CompareWithTheGame(input, data);
   if (!allInside && largest > kLargestTriedSize) return 0;
@@ -127,21 +180,37 @@
                     zaltro::HogHeaderSize);
     expected.append(reinterpret_cast<const char*>(data) + e.DataOffset, e.Size);
   }
-  if (!allInside && state.HogDamagedAfter < 0) Fail("an entry past the end is not reported as damage");
-
-  if (WrittenAgain(state, ui, input, output) != expected) Fail("the written archive differs");
+  // Only the last entry can run past the end: a next one's header would lie past it.
+  if (!allInside && state.HogDamagedAfter < 0)
+    FailAtEntry("an entry past the end is not reported as damage", state, state.Entries.size() - 1,
+                state.Entries.back().DataOffset - zaltro::HogHeaderSize, bytes);
+
+  const std::string written = WrittenAgain(state, ui, input, output);
+  if (written != expected) FailAtDifference("the written archive differs", expected, written);
 
   // What the writer wrote reads back whole: the entries that lay inside, in their order.
   zaltro::AppState again;
   if (!LoadHog(again, ui, output)) Fail("the written archive does not load");
-  if (again.HogDamagedAfter >= 0) Fail("the written archive is damaged");
+  if (again.HogDamagedAfter >= 0) {
+    std::fprintf(stderr, "damaged after %d entries: %s\n", again.HogDamagedAfter, again.HogDamage.c_str());
+    Fail("the written archive is damaged");
+  }
   size_t kept = 0;
   for (const auto& e : state.Entries) {
     if (e.DataOffset + e.Size > fileSize) continue;
-    if (kept >= again.Entries.size() || again.Entries[kept].Size != e.Size)
+    if (kept >= again.Entries.size() || again.Entries[kept].Size != e.Size) {
+      std::fprintf(stderr, "written entry %zu has size %" PRId32, kept + 1, e.Size);
+      if (kept >= again.Entries.size())
+        std::fprintf(stderr, ", but only %zu entries are read back\n", again.Entries.size());
+      else
+        std::fprintf(stderr, ", read back as %" PRId32 "\n", again.Entries[kept].Size);
       Fail("an entry written is not read back as it was");
+    }
     ++kept;
   }
-  if (kept != again.Entries.size()) Fail("the entry count changed");
+  if (kept != again.Entries.size()) {
+    std::fprintf(stderr, "%zu entries written, %zu read back\n", kept, again.Entries.size());
+    Fail("the entry count changed");
+  }
   return 0;
 }
